The screenshot and timing tool for the system evaluation always builds the same month: 31 days of 400 coups, one fixed seed, 10 days evaluated. It times that evaluation once. Nobody can see how the time grows with the data, or tell a slow evaluation from a disturbed one, without recompiling. Let the caller choose these values with `--days`, `--coups`, `--evaluate` and `--seed`, and repeat the timed evaluation with `--runs`, which also reports fastest, median and slowest. Unusable values should end with exit code 2 and a usage text listing the options. Given only an output directory, the tool should build and time what it does today.

The tool has two jobs: it produces screenshots, and it prints how long a system evaluation takes. The second job is weak, because everything that determines the time is fixed at compile time. `kTage` is 31, `kCoups` is 400, the generator is seeded with 20261211, and `System_Tage_Anzahl` is set to a literal 10. One click is timed, and its single number is printed.

A single time for a single size says little. If the evaluation of 10 days takes a certain number of milliseconds, I cannot tell whether that time grows with the days evaluated, with the coups of each day or with the days recorded around them. I also cannot tell whether one slow result comes from the evaluation or from something else the machine was doing. To find out today, I have to change constants and rebuild, and the literal 10 is easy to miss because it stands apart from the two named constants.

So the values become a small struct, `Messung`, whose member defaults are exactly today's numbers. `monat` takes it as a second parameter and reads the days, coups, seed and evaluated days from it. That removes the constants and the loose literals together, and the printed line takes its day count from the same member that is written to `System_Tage_Anzahl`. Today the text "evaluation of 10 days" repeats the 10 by hand and could drift away from the setting.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the tool is already built on. Positional numbers after the directory would need less code, but a call such as `out 31 400 10` is hard to read and forces the caller to give every value in order. The program itself already uses long English option names such as `--data-dir`, so `--days`, `--coups`, `--evaluate`, `--seed` and `--runs` fit that habit.

I call `parse()` on the parser and not `process()`. `process()` ends the program by itself on an error, with exit code 1, while this tool reserves 2 for usage errors and 1 for runtime failures. With `parse()` the reading function returns a message, and `main` prints it, followed by `helpText()`, and returns 2. The reading still happens after `QApplication` is constructed, because `QApplication` takes out its own arguments first. The old one-line usage message gives way to this longer text, which names the directory and every option.

The present argument handling also behaves badly as soon as someone types an option. For `--days 5 out`, `argc` is 4, so the check `argc < 2` passes, and `argv[1]` is `--days`. The tool then creates a directory with that name and builds the usual 31 days. With the new code the same call gives `tage` 5, and the first positional argument, `out`, is the directory. The day loop runs `t` from 4 down to 0, so the oldest day is the selected day minus 4 and the newest is the selected day itself.

That example raises a question about the evaluated days. The default of 10 is larger than a month of 5 days. Refusing `--days 5` because of a value the caller never gave would be irritating, so when `--evaluate` is absent its default is limited to the recorded days, which gives 5 here. When the caller does ask for more than there is, as in `--days 5 --evaluate 8 out`, silently reducing 8 to 5 would hide a mistake in a measurement. That call ends with the message "--evaluate must not exceed the 5 recorded days" and exit code 2.

The four counts share one rule: a whole number of at least 1. Zero days would leave nothing to evaluate, and zero runs would leave no result for the first screenshot, so neither is useful. The seed is different, because 0 is a perfectly good start value for the generator. It is read with `toUInt`, which accepts the whole 32-bit range that `Zufallsgenerator` takes and rejects a negative number. I set no upper limit on days or coups, since a large value is exactly what someone exploring the growth of the time wants to try.

The seed fixes the sequence of numbers, not the number on a given date. The days are written oldest first, so a longer month starts drawing earlier and the same seed puts other numbers on the selected day. Two calls with the same seed, days and coups are fed the same sequence, and that is what a comparison needs. The comment beside the generator calls the seed constant, which is no longer true once it can be chosen, so it has to say this instead.

For repetition, `auswertungMessen` presses the button `runden` times and prints the familiar line after each press. Between two presses it waits 200 ms, so that the repaints of one run are processed before the next timer starts, as the tool already does before its first timing. With more than one run it sorts the times and prints the fastest, the median and the slowest. I prefer the median to a mean, because one disturbed run moves a mean a lot and a median hardly at all.

The median has to be right for an even number of runs too. Suppose four runs take 40, 42, 46 and 90 ms. The two middle values, at indices 1 and 2 after sorting, are 42 and 46, and the result is 44 ms, whereas a mean would give 54 ms. For three runs of 40, 44 and 90 ms, both index expressions give 1 and the result is 44 ms. With one run the summary is left out, because it would only repeat the line above it.

Pressing the button is needed in two places, for the timed evaluation and again after the switch to English, and today the long `findChild` call is written out twice. A small function, `systemAuswerten`, now does it and returns the elapsed milliseconds. It looks the button up before starting its timer, so the search through the widgets no longer counts as evaluation time. The evaluation after the language switch stays a single untimed press, because its purpose is the second picture and not a measurement.

Two points still have to be checked against the running program. Repeated presses happen without a selection change in between, so I rely on the button being enabled again when `click()` returns and on each press computing the whole evaluation anew. Both are probably so, since `rechnet()` describes a state that lasts only while an evaluation runs. The other point is that the selection change resets evaluation settings of `Wahl`, so the number of days behind the English picture may not follow `--evaluate`. For that reason the help text speaks of the timed evaluation only.

A check of the result should start with the plain call `spinalyst_systemfoto out`, which must still write 31 days of 400 coups and print exactly one line for 10 days. Then `--days 5 out` should report 5 days, and `--runs 3 out` should print three lines and one summary. `--coups 0 out`, `--seed -1 out` and a call without a directory must each end with 2 before any window appears. One small difference remains for callers: an output directory whose name begins with a dash now has to follow `--`, as is usual for command-line programs.

@@ -1,17 +1,28 @@
-// Development tool: a month of random permanence (31 days of 400 coups), a betting system on it,
-// a system evaluation of the last 10 days through the "(System)" button, and screenshots of the
-// main window afterwards in German and in English. Prints how long the evaluation took.
-// Usage: spinalyst_systemfoto <output directory>
+// Development tool: a month of random permanence (31 days of 400 coups unless chosen otherwise), a
+// betting system on it, a system evaluation of the last days (10 by default) through the
+// "(System)" button, and screenshots of the main window afterwards in German and in English.
+// Prints how long the evaluation took; several runs also give the fastest, median and slowest.
+// Usage: spinalyst_systemfoto [options] <output directory>
+//   --days <n>      recorded days, ending on the selected day
+//   --coups <n>     coups of each day
+//   --evaluate <n>  days the timed evaluation covers, at most the recorded ones
+//   --seed <n>      start value of the random numbers
+//   --runs <n>      how often the evaluation is timed
 // Run under a real display (e.g. xvfb-run -s "-screen 0 1366x768x24") to see the real layout.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/anwendung.h"
 #include "app/form_online_spiel.h"
@@ -28,14 +39,92 @@
 
 namespace {
 
-constexpr int kTage = 31;
-constexpr int kCoups = 400;
+// What one call of the tool builds and measures; the defaults hold for every option not given.
+struct Messung {
+    int tage = 31;                       // recorded days, the last one is the selected day
+    int coups = 400;                     // coups of each day
+    int auswertungstage = 10;            // days the timed evaluation covers
+    std::uint32_t startwert = 20261211;  // seed of the random numbers
+    int runden = 1;                      // how often the evaluation is timed
+};
+
+// Reads the value of an option that counts something into `ziel`, which stays as it is when the
+// option was not given. Returns an empty text, or the message for an unusable value.
+QString anzahlLesen(const QCommandLineParser& parser, const QCommandLineOption& option,
+                    int& ziel) {
+    if (!parser.isSet(option)) {
+        return {};
+    }
+    bool ok = false;
+    const int wert = parser.value(option).toInt(&ok);
+    if (!ok || wert < 1) {
+        return QStringLiteral("--%1 needs a whole number of at least 1")
+            .arg(option.names().constFirst());
+    }
+    ziel = wert;
+    return {};
+}
+
+// Reads the command line into `m`; the output directory is the parser's first positional argument
+// afterwards. Returns an empty text, or the message for a call that cannot be carried out.
+QString argumenteLesen(QCommandLineParser& parser, Messung& m) {
+    const QString n = QStringLiteral("n");
+    const QCommandLineOption tage(
+        QStringLiteral("days"),
+        QStringLiteral("Recorded days, ending on the selected day (default %1).").arg(m.tage), n);
+    const QCommandLineOption coups(
+        QStringLiteral("coups"), QStringLiteral("Coups of each day (default %1).").arg(m.coups), n);
+    const QCommandLineOption auswertung(
+        QStringLiteral("evaluate"),
+        QStringLiteral("Days the timed evaluation covers (default %1, at most the recorded days).")
+            .arg(m.auswertungstage),
+        n);
+    const QCommandLineOption startwert(
+        QStringLiteral("seed"),
+        QStringLiteral("Start value of the random numbers (default %1).").arg(m.startwert), n);
+    const QCommandLineOption runden(
+        QStringLiteral("runs"),
+        QStringLiteral("How often the evaluation is timed (default %1).").arg(m.runden), n);
+    parser.addOptions({tage, coups, auswertung, startwert, runden});
+    parser.addPositionalArgument(QStringLiteral("output"),
+                                 QStringLiteral("Directory the screenshots are saved in."),
+                                 QStringLiteral("<output directory>"));
+    if (!parser.parse(QCoreApplication::arguments())) {
+        return parser.errorText();
+    }
+    if (parser.positionalArguments().isEmpty()) {
+        return QStringLiteral("the output directory is missing");
+    }
+    for (const auto& [option, ziel] :
+         {std::pair{&tage, &m.tage}, std::pair{&coups, &m.coups},
+          std::pair{&auswertung, &m.auswertungstage}, std::pair{&runden, &m.runden}}) {
+        const QString fehler = anzahlLesen(parser, *option, *ziel);
+        if (!fehler.isEmpty()) {
+            return fehler;
+        }
+    }
+    if (parser.isSet(startwert)) {
+        // Unlike the counts, the seed may be 0.
+        bool ok = false;
+        m.startwert = parser.value(startwert).toUInt(&ok);
+        if (!ok) {
+            return QStringLiteral("--seed needs a whole number from 0 to 4294967295");
+        }
+    }
+    // Only a number of days that was asked for is refused; the default gives way to a short month.
+    if (!parser.isSet(auswertung)) {
+        m.auswertungstage = std::min(m.auswertungstage, m.tage);
+    } else if (m.auswertungstage > m.tage) {
+        return QStringLiteral("--evaluate must not exceed the %1 recorded days").arg(m.tage);
+    }
+    return {};
+}
 
 // Fills the window's data module with a test month and a betting system on it. It adds a casino
-// row, 31 days of coups on table "T 01" ending on the selected day, and a selection of that casino
-// and table. It then adds a system with its event sequence and stakes, and sets 10 days to
-// evaluate.
-void monat(spinalyst::kern::Kontext& k) {
+// row, the days of coups `m` asks for on table "T 01" ending on the selected day, and a selection
+// of that casino and table. It then adds a system with its event sequence and stakes, and sets the
+// number of days to evaluate.
+void monat(spinalyst::kern::Kontext& k, const Messung& m) {
     auto& dm = k.dm;
     TableCursor& casino = dm.TdbTable_Casino;
     casino.appendRecord(makeRow(casino.table(), {{"ID_Casino", 1},
@@ -47,8 +136,8 @@
     // row below.
     const Value idCasino(casino.rowid());
     const Date bis = k.sitzung.gewaehlter_tag;
-    // A constant seed, so that every run is fed from the same generator state.
-    spinalyst::capture::Zufallsgenerator zufall(20261211);
+    // Never seeded from the clock, so that calls with the same options get the same numbers.
+    spinalyst::capture::Zufallsgenerator zufall(m.startwert);
     {
         // The writer lives in its own block and commits before the selection change below, which
         // then finds the new coups.
@@ -56,16 +145,16 @@
         auto& coup = w.insert("Permanenz", {"ID_Casino", "Tisch", "Datum", "Zahl"});
         auto& tag = w.insert("Permanenz_Tag_Zusammenfassung",
                              {"ID_Casino", "Tisch", "Datum", "Coups_Anzahl"});
-        // t counts down from 30 to 0, so days are written oldest first: t = 30 gives the selected
-        // day minus 30, and t = 0 gives the selected day itself.
-        for (int t = kTage - 1; t >= 0; --t) {
+        // t counts down to 0, so days are written oldest first: of 31 days, t = 30 gives the
+        // selected day minus 30, and t = 0 gives the selected day itself.
+        for (int t = m.tage - 1; t >= 0; --t) {
             const Date d = bis.addDays(-t);
-            for (int c = 0; c < kCoups; ++c) {
+            for (int c = 0; c < m.coups; ++c) {
                 coup.write({idCasino, Value("T 01"), Value(d), Value(zufall.naechsteZahl())});
             }
-            // One summary row per day, whose count matches the 400 coup rows just written for that
+            // One summary row per day, whose count matches the coup rows just written for that
             // day.
-            tag.write({idCasino, Value("T 01"), Value(d), Value(kCoups)});
+            tag.write({idCasino, Value("T 01"), Value(d), Value(m.coups)});
         }
         w.commit();
     }
@@ -120,22 +209,61 @@
         }
     }
     wahl.edit();
-    // Limits the "(System)" evaluation to the last 10 of the 31 days.
-    wahl.setInteger("System_Tage_Anzahl", 10);
+    // Limits the "(System)" evaluation to the last days of the month.
+    wahl.setInteger("System_Tage_Anzahl", m.auswertungstage);
     wahl.post();
+}
+
+// Presses the "(System)" button and returns the milliseconds that took. click() runs the button's
+// directly connected handlers before it returns, so the time covers the evaluation they do.
+qint64 systemAuswerten(spinalyst::app::Form_Anwendung_Roulette& fenster) {
+    auto* knopf =
+        fenster.findChild<QPushButton*>(QStringLiteral("BitBtn_Berechnung_System_Auswertung"));
+    QElapsedTimer uhr;
+    uhr.start();
+    knopf->click();
+    return uhr.elapsed();
+}
+
+// Times the evaluation as often as `m` asks for and prints the time of every run; after several
+// runs also the fastest, the median and the slowest.
+void auswertungMessen(spinalyst::app::Form_Anwendung_Roulette& fenster, const Messung& m) {
+    std::vector<qint64> zeiten;
+    for (int r = 0; r < m.runden; ++r) {
+        if (r > 0) {
+            // The repaints of the run before are not to count for this one.
+            QTest::qWait(200);
+        }
+        zeiten.push_back(systemAuswerten(fenster));
+        std::fprintf(stderr, "evaluation of %d days (%d coups each): %lld ms\n", m.auswertungstage,
+                     m.coups, static_cast<long long>(zeiten.back()));
+    }
+    if (m.runden > 1) {
+        std::sort(zeiten.begin(), zeiten.end());
+        // The mean of the two middle times; with an odd number of runs both are the same one.
+        const auto anzahl = zeiten.size();
+        const qint64 median = (zeiten[(anzahl - 1) / 2] + zeiten[anzahl / 2]) / 2;
+        std::fprintf(stderr, "%d runs: fastest %lld ms, median %lld ms, slowest %lld ms\n",
+                     m.runden, static_cast<long long>(zeiten.front()),
+                     static_cast<long long>(median), static_cast<long long>(zeiten.back()));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    // Checked after QApplication is built, which takes out its own arguments. Usage errors exit
+    // Read after QApplication is built, which takes out its own arguments. Usage errors exit
     // with 2, and runtime failures with 1.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    QCommandLineParser parser;
+    Messung messung;
+    const QString fehler = argumenteLesen(parser, messung);
+    if (!fehler.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(fehler));
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
-    const QString ausgabe = QString::fromLocal8Bit(argv[1]);
+    const QString ausgabe = parser.positionalArguments().constFirst();
     QDir().mkpath(ausgabe);
     // The program's files live in a temporary directory that is removed when main returns.
     QTemporaryDir temp;
@@ -156,27 +284,22 @@
         return 1;
     }
     try {
-        monat(fenster.kontext());
+        monat(fenster.kontext(), messung);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sample data: %s\n", e.what());
         return 1;
     }
     // Lets the event loop process the repaints caused by the new data before the timing starts.
     QTest::qWait(200);
-    QElapsedTimer uhr;
-    uhr.start();
-    // click() runs the button's directly connected handlers before it returns, so the elapsed time
-    // covers the evaluation they do.
-    fenster.findChild<QPushButton*>(QStringLiteral("BitBtn_Berechnung_System_Auswertung"))->click();
-    std::fprintf(stderr, "evaluation of 10 days (%d coups each): %lld ms\n", kCoups,
-                 static_cast<long long>(uhr.elapsed()));
+    auswertungMessen(fenster, messung);
     QTest::qWait(300);
     // Renders the window into an image and saves it as the German screenshot.
     fenster.grab().save(QDir(ausgabe).filePath(QStringLiteral("systemauswertung-de.png")));
     fenster.MenuItem_Sprache_EnglischClick(nullptr);
     QTest::qWait(300);
-    // The language switch runs the selection change, which clears the results: evaluate again.
-    fenster.findChild<QPushButton*>(QStringLiteral("BitBtn_Berechnung_System_Auswertung"))->click();
+    // The language switch runs the selection change, which clears the results: evaluate again,
+    // for the picture only.
+    systemAuswerten(fenster);
     QTest::qWait(300);
     fenster.grab().save(QDir(ausgabe).filePath(QStringLiteral("systemauswertung-en.png")));
 
